On a dynamic buffer, a lock that rewrites even a few of the bytes GL already holds makes the buffer forget all of them. The next draw then copies everything it reads again, although most of it has not changed. Please let a partial, non-discarding lock keep the longer unbroken run of held bytes it did not cover, so that draws reading only that run copy nothing. The first draw after the lock that needs anything else should copy just the bytes it reads. Locks that discard, or that cover everything held, should behave as they do today.

For a dynamic buffer, `Unlock` has a single answer to a lock that touches held bytes: if the lock discards, or its range overlaps `heldBegin_` to `heldEnd_`, both are set to 0. After that GL holds nothing of the buffer as far as `PrepareRead` knows, and the next draw goes to `MoveAndUpload` with its full range. That is correct but coarse, because a lock can only rewrite the range it was given. The held bytes outside that range are still identical in the memory copy and in the ring.

Take a buffer with stride 20, `base_` 0, held bytes 0 to 3000 and `ringHead_` 3000. A lock rewrites 200 bytes at offset 2800, and the next draw reads bytes 0 to 600. Today the held range becomes empty, so those 600 unchanged bytes are copied again to a place starting at ring offset 3000. If the lock leaves bytes 0 to 2800 held, the same draw finds everything it needs at `base_` 0 and copies nothing.

The held state is one contiguous range, and I want to keep it that way. A lock in the middle of it leaves two unchanged runs, and remembering both would need a list of ranges and more members. I keep the longer run, and the one in front when they are equal. A small function in the anonymous namespace can work this out from the two ranges. It returns the held range unchanged when the lock misses it, and an empty range when the lock covers it all.

Shrinking the range is not enough, because `PrepareRead` also has to treat a miss differently afterwards. When a draw reaches outside the held bytes today, the held place either grows at its end or the draw's range and the held range move together. After a lock has cut the range, growing at the end would write over ring bytes that earlier draws may still read, and moving both ranges could copy far more than today. With 2800 bytes kept, a draw of just the 200 rewritten bytes would copy 3000 bytes, where today it copies 200 if it comes first after the lock.

So a miss on a cut range should move only what the draw reads, which is exactly what happens now when nothing is held. The first draw after a lock then never copies more than it does today: it copies either nothing or its own range. A miss on an uncut range keeps its present behaviour, growing where there is room and otherwise moving both ranges.

That requires `PrepareRead` to know whether the range was cut. When the end is cut off, `ringHead_` already lies past `base_ + heldEnd_`, and the present growth condition tests for the two being equal. When only the beginning is cut off, they are still equal, so I advance `ringHead_` by one and give up one ring byte. A dedicated flag would be more explicit, but it would be a new member in the class declaration, and the head already carries this meaning for cuts at the end.

The other direction, with the same starting state, shows why that byte matters. A lock of the first 200 bytes leaves 200 to 3000 held and the head at 3001. A draw of bytes 200 to 800 then copies nothing, where today it copies 600 bytes. A draw of bytes 0 to 200 sees the cut, takes the base `AlignUp(3001, 20)`, which is 3020, and copies 200 bytes. Without the advanced head it would be treated as an ordinary miss and would move all 3000 bytes.

The head can now end up one byte past the ring when the held bytes reach exactly to its end. That is harmless: the base chosen in `MoveAndUpload` puts `begin` at or past the head, so `base + end` exceeds `ringBytes_` and the ring gets fresh storage, as any full ring does. The 32-bit head could only wrap on a ring of 2^32 - 1 bytes, a size I do not expect any real buffer to have. A draw made while the buffer is locked also stays safe, since whatever it uploaded from the locked range is let go at `Unlock`.

There is one trade-off. After a miss on a cut range, the kept run is forgotten in favour of the draw's own range, so a later draw that returns to the run has to copy it again. Carrying the run along would avoid that, but it would make the first small draw pay for bytes it does not read. Callers such as the mesh and sky code lock their whole buffers, so for them nothing changes; the gain goes to partial updates.

A test can pin this down through the device's `uploadedBytes` counter: draw a whole dynamic buffer, lock a part at either end, and check that a draw of the untouched part adds 0 while a draw of the rewritten part adds only its own size. It should also read pixels back after the second draw, to show that the rewritten vertices are the ones used. A lock in the middle, a discarding partial lock and a lock covering everything held complete the set.

@@ -22,6 +22,22 @@
     const uint64_t ring = AlignUp(bytes) * kRingFills;
     if (ring <= kRingLimit) return uint32_t(ring);
     return uint32_t(std::clamp<uint64_t>(AlignUp(bytes), kRingLimit, 0xFFFFFFFFu));
+}
+
+// The bytes [begin, end) of a buffer; none when the two are equal.
+struct ByteRange {
+    uint32_t begin, end;
+};
+
+// The longer unbroken run of the held bytes that a lock of `locked` leaves as they are (the one in front
+// when both are as long): all of them when the lock misses them, none when it covers them.
+ByteRange LongestUntouched(ByteRange held, ByteRange locked) {
+    if (locked.end <= held.begin || locked.begin >= held.end) return held;
+    const uint32_t front = locked.begin > held.begin ? locked.begin - held.begin : 0;
+    const uint32_t back = held.end > locked.end ? held.end - locked.end : 0;
+    if (front == 0 && back == 0) return {0, 0};
+    if (front >= back) return {held.begin, locked.begin};
+    return {locked.end, held.end};
 }
 
 // Copies into bytes of the bound copy-target buffer that no draw reads (the ring never writes where one
@@ -79,11 +95,18 @@
     locked_ = false;
     if (!link_->device || (lockFlags_ & lock::ReadOnly) || lockSize_ == 0) return true;
     if (Ringed()) {
-        // A lock that rewrites held bytes (any discarding lock does) leaves the held ones where earlier
-        // draws read them: the next draw takes what it reads to a new place. A lock that misses the held
-        // bytes changes none of them.
-        const uint32_t begin = lockOffset_, end = lockOffset_ + lockSize_;
-        if ((lockFlags_ & lock::Discard) || (begin < heldEnd_ && end > heldBegin_)) heldBegin_ = heldEnd_ = 0;
+        // The ring's bytes stay where earlier draws read them. The held bytes that the lock may have
+        // rewritten are let go, and a draw that reads them takes what it reads to a new place; the longer
+        // run of the others goes on serving draws from where it lies. A discarding lock lets all go.
+        const ByteRange locked{lockOffset_, lockOffset_ + lockSize_};
+        const ByteRange kept = (lockFlags_ & lock::Discard)
+                                   ? ByteRange{0, 0}
+                                   : LongestUntouched({heldBegin_, heldEnd_}, locked);
+        // A ring head past the held end tells PrepareRead that held bytes were cut off. Cutting the end
+        // off leaves it there; when only the beginning goes, one byte of the ring is given up for it.
+        if (kept.begin > heldBegin_) ++ringHead_;
+        heldBegin_ = kept.begin;
+        heldEnd_ = kept.end;
         return true;
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
@@ -104,7 +127,8 @@
     uint64_t base = ringHead_ > begin ? AlignUp(uint64_t(ringHead_) - begin, align) : 0;
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     if (base + end > ringBytes_) {
-        // Full: fresh storage, so draws still reading the old one are left alone.
+        // Full (a lock that cut held bytes off may even have left the head one byte past the ring):
+        // fresh storage, so draws still reading the old one are left alone.
         glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(ringBytes_), nullptr, GL_STREAM_DRAW);
         base = 0;
     }
@@ -117,14 +141,19 @@
 }
 
 bool GpuBuffer::PrepareRead(uint32_t begin, uint32_t end, uint32_t align, uint32_t* glOffset, uint64_t* uploaded) {
-    // A buffer drawn while locked is drawn with what the lock has written so far; Unlock moves it again.
+    // A buffer drawn while locked is drawn with what the lock has written so far; Unlock lets go of the
+    // locked bytes again.
     if (begin > end || end > bytes_.size() || align == 0) return false;
     if (Ringed() && begin < end) {
         const bool held = heldBegin_ < heldEnd_;
-        if (!held) {
+        const bool missed = begin < heldBegin_ || end > heldEnd_;
+        // Set by a lock that rewrote some of the held bytes: earlier draws may still read the ring right
+        // behind the held end, and the kept bytes are not worth copying for a draw that needs others.
+        const bool cut = ringHead_ != base_ + heldEnd_;
+        if (!held || (missed && cut)) {
             MoveAndUpload(begin, end, align, uploaded);
-        } else if (begin < heldBegin_ || end > heldEnd_) {
-            if (begin >= heldBegin_ && uint64_t(base_) + end <= ringBytes_ && ringHead_ == base_ + heldEnd_) {
+        } else if (missed) {
+            if (begin >= heldBegin_ && uint64_t(base_) + end <= ringBytes_) {
                 // Growing past the held end into the unused ring behind it: only the new bytes.
                 glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
                 WriteUnread(uint64_t(base_) + heldEnd_, end - heldEnd_, bytes_.data() + heldEnd_);
@@ -132,6 +161,7 @@
                 heldEnd_ = end;
                 ringHead_ = base_ + end;
             } else {
+                // No lock has cut the held bytes, so draws probably still want them: they move along.
                 MoveAndUpload(std::min(begin, heldBegin_), std::max(end, heldEnd_), align, uploaded);
             }
         }
